The data module's `dataset()` finds a dataset by its own name or by its data-source name, such as `dsalb`. `ownTable` and `addModuleFields` understand only the dataset's own name. Given a source name, `ownTable` throws "Tabla desconocida", and `addModuleFields` silently adds no fields. Code that holds a source name can therefore reach the shared dataset but cannot get a private table or the module's fields from that name.

Both functions should also accept data-source names, regardless of case. Dataset names should work as they do today, and unknown names should get the same treatment as now.

The data module gives every dataset but `xsubcta` two names. `build` registers it in `byName_` under its lower-case name, and in `bySource_` under its data-source name when the catalogue row has `hasSource` set. `dataset()` is documented to accept either one, so a caller can pass `alb` or `dsalb` and get the same object. `ownTable` and `addModuleFields` are the other two public member functions of `Tdm1` that take a dataset name, and they don't follow that rule.

The cause is different in each. `ownTable` resolves its argument with `findDatasetSpec`, which compares only against dataset names. `addModuleFields` resolves nothing: it passes the string straight to `addExtraFieldsTo` and `attachCalcFields`, and those match on dataset names too. The second case is the worse one, because nothing reports the mismatch. The caller gets a dataset without its lookup and calculated fields, and probably only notices when something reads one of them.

Two inputs show the difference. Today `ownTable("dsalb")` gets null from `findDatasetSpec` and throws a `DbError` reading "Tabla desconocida: dsalb". With the new lookup it finds the `alb` row and returns a private table over that row's file, with the object name `alb`. Today `addModuleFields(q, "dsfpro")` returns normally having added nothing. Afterwards it resolves to `fpro`, and `q` gets the same fields and calculation handler as a call with `fpro`.

The simplest-looking fix is to make `findDatasetSpec` itself accept source names, but I don't want to do that. It is public, and its contract is a catalogue lookup by dataset name. Widening it would change the answer for anyone who uses it to check whether a string is a dataset name. A file-local helper, `specByAnyName`, can try `findDatasetSpec` first and fall back to source names, so the wider rule applies only to the two functions that need it. Using `bySource_` is another option, but it yields a live `DataSet`, while `ownTable` needs the catalogue row for the file and the kind.

The spelling of a source name currently lives inside `build`: "ds" plus the lower-case name, except for the query, whose source is `dsquersysql`. That exception can't be derived from the general rule, so a second copy of the expression could easily drift from the first. I move it into `sourceNameOf` and have both `build` and the new helper call it. The keys stored in `bySource_` come out the same as before, since the helper builds them from the same catalogue name.

The edge cases mostly follow from the order of the checks. A dataset name is tried before any source name, so a call that resolves today resolves to the same row. Rows with `hasSource` false are skipped in the fallback, so a made-up source name for such a dataset is still unknown to `ownTable`. The query can now be found through `dsquersysql`, but `ownTable` still rejects `DatasetKind::Query` with the same message, which quotes the name exactly as the caller passed it.

For `addModuleFields` I keep the lenient treatment of unknown names: when no row is found it returns and leaves the dataset untouched. Throwing there might be defensible, but it would be a separate change in behaviour, and callers that pass a name without module fields shouldn't start failing because of this one. Existing calls such as the expense report's with `fpro`, or the invoice dialog's `ownTable` with `lalb`, take the first branch of the helper and get what they get now. No signature changes.

A test should check that `ownTable("dsalb")` and `ownTable("DSALB")` both give a table named `alb` with the same field count as `ownTable("alb")`. It should also check that `dsquersysql` and an invented name still throw. For `addModuleFields`, it should take a plain table over the `fpro` file, pass `dsfpro`, and expect both a calculated field such as `totalfra` and a set `onCalcFields`. An unknown name should leave the field count as it was.

@@ -5,7 +5,8 @@
  * it creates and links the datasets, adds their fields, attaches handlers, opens the ones marked,
  * and only then publishes itself through the global dm1. Datasets are found by name or by their
  * "ds" source name, without regard to case. ownTable gives other code a private table with the
- * same fields and calculations.
+ * same fields and calculations, and addModuleFields gives them to a dataset made elsewhere; both
+ * take either name as well.
  */
 #include "core/datamodule/datamodule.h"
 #include "core/schema/money.h"
@@ -281,6 +282,28 @@
     return *s ? QString::fromLatin1(s).split(QLatin1Char(';')) : QStringList();
 }
 
+// The name of the row's data source; it means something only for rows with hasSource.
+QString sourceNameOf(const DatasetSpec &s)
+{
+    // "ds" plus the lower-case name, such as "dsalb". The query's source name is "dsquersysql",
+    // spelled as it stands.
+    if (s.kind == DatasetKind::Query)
+        return QStringLiteral("dsquersysql");
+    return QStringLiteral("ds") + QString::fromLatin1(s.name).toLower();
+}
+
+// The catalogue row of a dataset given by its name or by its source name, without regard to case.
+// The dataset name is tried first, as in Tdm1::dataset; an unknown name gives null.
+const DatasetSpec *specByAnyName(const QString &name)
+{
+    if (const DatasetSpec *byName = findDatasetSpec(name))
+        return byName;
+    for (const DatasetSpec &s : kDatasets)
+        if (s.hasSource && name.compare(sourceNameOf(s), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
 void warn(const QString &text)
 {
     // Shown as a warning box titled "Aviso".
@@ -461,12 +484,8 @@
         // names_ keeps catalogue order, which openAll, closeAll and refrescartablas rely on.
         names_ << name;
         byName_.insert(name.toLower(), ds);
-        // The source name is "ds" plus the lower-case name, such as "dsalb". The query's source
-        // name is "dsquersysql", spelled as it stands.
         if (s.hasSource)
-            bySource_.insert(s.kind == DatasetKind::Query ? QStringLiteral("dsquersysql")
-                                                          : QStringLiteral("ds") + name.toLower(),
-                             ds);
+            bySource_.insert(sourceNameOf(s), ds);
     }
 }
 
@@ -573,7 +592,8 @@
 
 std::unique_ptr<engine::Table> Tdm1::ownTable(const QString &name, QObject *parent) const
 {
-    const DatasetSpec *s = findDatasetSpec(name);
+    // "alb" and "dsalb" give the same table.
+    const DatasetSpec *s = specByAnyName(name);
     // An unknown name or the query throws a DbError naming it.
     if (!s || s->kind == DatasetKind::Query)
         throw DbError(ErrorKind::Other, QStringLiteral("Tabla desconocida: %1").arg(name), name);
@@ -588,9 +608,15 @@
 
 void Tdm1::addModuleFields(DataSet &ds, const QString &name) const
 {
+    // A name the catalogue does not know leaves the dataset as it is.
+    const DatasetSpec *s = specByAnyName(name);
+    if (!s)
+        return;
+    // The field table and the calculations go by the dataset name, whichever name was given.
+    const QString datasetName = QString::fromLatin1(s->name);
     // Fields are added before the calculation handler that writes them.
-    addExtraFieldsTo(ds, name);
-    attachCalcFields(ds, name);
+    addExtraFieldsTo(ds, datasetName);
+    attachCalcFields(ds, datasetName);
 }
 
 void Tdm1::dm1Create()
